varncore.h promises that a list a caller builds itself may be passed where a list is only read: to the finds, to the join, and as the other list of the union and the subtraction. The list tests only ever pass lists made by the library, so a change that relied on the library's own storage there would go unnoticed. Please cover that promise for small and large lists, including repeated, empty and shortened texts. The tests should also show that the caller's list is left as it was, and that the union keeps copies which outlast it.

The contract in varncore.h distinguishes two sorts of list. Only a list made by `VLIBCSzListAlloc` may be changed, but a list a caller builds itself may be passed where a list is only read, and the header names the places: the other list of Or and Sub, Find, and Join. That second half is a promise to callers, so it deserves tests as much as the union's order does.

The present tests do not exercise it. The operations in `WholeListOperationsCompareTheTextsAsTheyStand` are `kOr`, `kSub`, `kSep`, `kOrSelf` and `kSubSelf`, and in each union or subtraction the other operand is either `other` or `psl` itself. Both are library lists. Nothing in `Op` stands for an operand that the library did not allocate.

This matters because the library's texts are special. The header says that they live in blocks the list owns, and that a removal may move them when bytes are reclaimed. An implementation could therefore come to keep something beside each text, such as a length or a hash, and read it from the other operand as well. With library lists on both sides that shortcut would pass. With a caller's list it would read memory that holds no such data.

So I need an operand that is unmistakably not the library's. I add a small class, `CallerList`, which copies the given texts into `std::string` objects, collects their `data()` pointers in a vector, and fills in a `VLIBSZLIST` that points at that vector. `nCount` and `nCapacity` are both the number of items and `nOption` is zero. No library call takes part in building it, and its destructor gives everything back without `VLIBCSzListFree`.

The struct holds raw pointers into the object's own members, so a copy of a `CallerList` would point into the one it was copied from. I delete the copy constructor and the copy assignment for that reason. The pointers are taken only after `texts_` has its final size, and the vector of strings is not touched afterwards, so no reallocation can leave them dangling.

I considered filling a plain `VLIBSZLIST` by hand in each test. The four fields and the conversion from constant texts to `char *` would be repeated every time, and a wrong `nCount` would be an easy mistake. The other idea is to run every row of the table twice, once per sort of operand. That would put the whole loop body inside another loop, and it would mean nothing for the self operations and the split, which do not take another list at all.

The table already has a pattern for this: `kOrSelf` and `kSubSelf` are separate operations because their operand differs. I follow it with `kOrOwn` and `kSubOwn`. Each constructs a `CallerList` from `c.other`, makes the call, expects 1 as the neighbouring cases do, and then compares the caller's items with `c.other`. The object is declared inside a braced `case`, because C++ does not allow a later label to jump past its initialization.

The first new union row holds `a` and `b`, and the caller's list is `c`, `a`, an empty text, `c`, `b`, `d`. The union must append what is missing, once each, in order of first appearance, so the result is `a`, `b`, `c`, the empty text, `d`. Under the present lines the table has no way to state this input with a caller's list, since `kOr` passes `other`. Under the new lines `kOrOwn` checks exactly that result.

For the subtraction, a list of `a`, `b`, an empty text, `a`, `c` loses everything equal to an item of `b`, `x`, `b`, `a`. What remains is the empty text and `c`. The operand repeats `b` and contains `x`, which the list does not hold, so the row covers a duplicate and a miss together. It also shows that an empty text is kept when the caller's list has none.

Shortened items get a row for each operation, since callers may cut an item in place. With index 0 of `abc`, `x` shortened, the list reads `ab`, `x`, and a union with the caller's `ab`, `abc` gives `ab`, `x`, `abc`. A subtraction of `ab` from `abc`, `ab`, `x`, shortened the same way, leaves only `x`. These rows matter here because one side is a library text whose length has changed and the other side was never known to the library.

The finds and the join do not fit the table, so they go into a test of their own. On the caller's list `b`, `a`, `d`, `b`, finding `d` gives 2, finding `D` gives -1 because the comparison is exact, and the case-insensitive find of `D` gives 2. I avoid searching for `b`, which occurs twice: the header promises an index without saying which one. Joining with a colon gives `b:a:d:b`, of length 7.

The same test pins ownership. After the union into `c`, `a`, it overwrites two of the caller's texts with `z` and lets the `CallerList` go out of scope, and only then reads the result. If the union had stored the caller's pointers, the list would show `z` or read freed memory. It must read `c`, `a`, `b`, `d`. A subtraction with a second caller's list follows, and both lists are checked after it.

Small operands may not reach the same code as large ones, as a lookup table is probably involved. `WholeListOperationsOverManyItemsKeepTheFirstOfEach` already has `set`, whose items equal `expected`, which is half of `kNames`, or 10,000 names. I subtract a caller's list of those names, expect `nCount` to be 0, then unite the emptied list with the same operand and expect `expected` again. `set` ends with the contents it had before, and `nOption` is already back to 0 at that point.

I leave out a caller's list with no items. `pointers_.data()` may be null for an empty vector, and the header does not say whether a null `ppszItem` with a count of zero is accepted, so a check there would settle a question the contract leaves open. For the same reason `nCapacity` matches the count rather than being zero. The comment at the top of the test source and the one above the table gain a mention of the caller's lists, so that they still describe what is covered.

@@ -1,5 +1,6 @@
-// libvarncore lists: set mode, union and subtraction, split and join, the reclaiming of removed
-// items' bytes, and the poisoned gaps between items under AddressSanitizer.
+// libvarncore lists: set mode, union and subtraction, split and join, lists a caller builds
+// itself, the reclaiming of removed items' bytes, and the poisoned gaps between items under
+// AddressSanitizer.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,29 @@
         EXPECT_EQ(VLIBCSzListPush(&psl, item), 0);
     return psl;
 }
+
+// A list the caller builds itself, which may be passed where a list is only read: the texts and
+// the array are the test's own, and no library call makes, changes or frees them.
+class CallerList {
+public:
+    explicit CallerList(const std::vector<std::string> &items) : texts_(items) {
+        for (std::string &text : texts_)
+            pointers_.push_back(text.data());
+        list_.nCount = static_cast<int>(pointers_.size());
+        list_.nCapacity = list_.nCount;
+        list_.ppszItem = pointers_.data();
+    }
+    // The list points into the object's own members.
+    CallerList(const CallerList &) = delete;
+    CallerList &operator=(const CallerList &) = delete;
+
+    VLIBSZLIST *get() { return &list_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char *> pointers_;
+    VLIBSZLIST list_{};
+};
 
 TEST_F(CoreSzListTest, SetModeSkipsEqualItemsWhileOptionIsSet) {
     VLIBSZLIST *psl = VLIBCSzListAlloc(1);
@@ -149,11 +173,44 @@
     }
 }
 
+// A list the caller builds itself serves where a list is only read: in the finds, the join, and
+// as the other list of the union and the subtraction. It stays as it was, and what the union
+// takes from it are copies, which outlast it.
+TEST_F(CoreSzListTest, AListTheCallerBuildsServesWhereAListIsOnlyRead) {
+    const std::vector<std::string> items = {"b", "a", "d", "b"};
+    VLIBSZLIST *psl = ListOf({"c", "a"});
+    {
+        CallerList own(items);
+        EXPECT_EQ(VLIBCSzListFind(own.get(), "d"), 2);
+        EXPECT_EQ(VLIBCSzListFind(own.get(), "D"), -1);
+        EXPECT_EQ(VLIBCSzListCaseFind(own.get(), "D"), 2);
+
+        char *joined = nullptr;
+        size_t cb = 0;
+        ASSERT_EQ(VLIBCStrJoin(own.get()->ppszItem, own.get()->nCount, ":", &joined, &cb), 0);
+        EXPECT_STREQ(joined, "b:a:d:b");
+        EXPECT_EQ(cb, 7u);
+        std::free(joined);
+
+        EXPECT_EQ(VLIBCSzListOr(&psl, own.get(), 0), 1);
+        EXPECT_EQ(Items(own.get()), items);
+        own.get()->ppszItem[0][0] = 'z'; // must not show in psl
+        own.get()->ppszItem[2][0] = 'z';
+    }
+    EXPECT_EQ(Items(psl), (std::vector<std::string>{"c", "a", "b", "d"}));
+
+    CallerList drop({"a", "x", "d"});
+    EXPECT_EQ(VLIBCSzListSub(psl, drop.get(), 0), 1);
+    EXPECT_EQ(Items(psl), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(Items(drop.get()), (std::vector<std::string>{"a", "x", "d"}));
+    VLIBCSzListFree(psl);
+}
+
 // The union, the subtraction and the split into a set compare whole texts as they stand at the
 // call: items a caller has shortened in place, empty texts, prefixes, repeated items on
-// either side and the same list on both sides.
+// either side, the same list on both sides and another list the caller built itself.
 TEST_F(CoreSzListTest, WholeListOperationsCompareTheTextsAsTheyStand) {
-    enum Op { kOr, kSub, kSep, kOrSelf, kSubSelf };
+    enum Op { kOr, kSub, kSep, kOrSelf, kSubSelf, kOrOwn, kSubOwn };
     struct Case {
         const char *what;
         Op op;
@@ -192,6 +249,30 @@
          {"ab", ""},
          {"a", "abc"}},
         {"subtraction: of itself", kSubSelf, {"a", "b"}, -1, {}, {}},
+        {"union: with a caller's own list",
+         kOrOwn,
+         {"a", "b"},
+         -1,
+         {"c", "a", "", "c", "b", "d"},
+         {"a", "b", "c", "", "d"}},
+        {"union: a shortened item, a caller's own list",
+         kOrOwn,
+         {"abc", "x"},
+         0,
+         {"ab", "abc"},
+         {"ab", "x", "abc"}},
+        {"subtraction: of a caller's own list",
+         kSubOwn,
+         {"a", "b", "", "a", "c"},
+         -1,
+         {"b", "x", "b", "a"},
+         {"", "c"}},
+        {"subtraction: a shortened item, a caller's own list",
+         kSubOwn,
+         {"abc", "ab", "x"},
+         0,
+         {"ab"},
+         {"x"}},
         {"split: a shortened item", kSep, {"abc"}, 0, {"abc,ab,a"}, {"ab", "abc", "a"}},
         {"split: repeated and empty fields", kSep, {""}, -1, {",x,,x,y"}, {"", "x", "y"}},
     };
@@ -215,6 +296,18 @@
         case kSub:
             EXPECT_EQ(VLIBCSzListSub(psl, other, 0), 1);
             break;
+        case kOrOwn: {
+            CallerList own(c.other);
+            EXPECT_EQ(VLIBCSzListOr(&psl, own.get(), 0), 1);
+            EXPECT_EQ(Items(own.get()), c.other);
+            break;
+        }
+        case kSubOwn: {
+            CallerList own(c.other);
+            EXPECT_EQ(VLIBCSzListSub(psl, own.get(), 0), 1);
+            EXPECT_EQ(Items(own.get()), c.other);
+            break;
+        }
         case kSubSelf:
             EXPECT_EQ(VLIBCSzListSub(psl, psl, 0), 1);
             break;
@@ -245,6 +338,13 @@
     set->nOption = VLIBSZLIST_OPT_UNIQUE;
     ASSERT_EQ(VLIBCStrSep(text.c_str(), ",", &set), 0);
     set->nOption = 0;
+    EXPECT_EQ(Items(set), expected);
+
+    // The same with a list the caller built: all of it taken away, then added again.
+    CallerList own(expected);
+    ASSERT_EQ(VLIBCSzListSub(set, own.get(), 0), 1);
+    EXPECT_EQ(set->nCount, 0);
+    ASSERT_EQ(VLIBCSzListOr(&set, own.get(), 0), 1);
     EXPECT_EQ(Items(set), expected);
 
     VLIBSZLIST *list = VLIBCSzListAlloc(4);
